Several connection tests end where something goes wrong or is called off. After a failed connect, a failed first home, an aborted home, a cancelled disconnect or close, or a tracker log that cannot be opened, they do not check that the user can carry on. The reconnect after a disconnect looks only at the sampler. A window left half usable would therefore pass. Please make these tests go on to a working, homed window and check it as thoroughly as the first start does. Also cover repeated failed connects, connecting to a different tracker after a disconnect, and the address kept after a fallback.

I start from what the tests treat as a usable window. The start-up test has the fullest definition: after `runUntilHomed` it wants the operation bar and the coordinates not hidden, the sampler running, the wait window gone, and the Connect action reading "Disconnect". These are five separate checks inside one test, so no other test benefits from them.

The tests of failures stop earlier. The failed-connect test ends once a home is refused and `callCount` for "Home" is 0. The failed-home test ends with the wait window gone and `trackerConnected` still true. Both describe the failure well, but neither presses anything afterwards, and pressing the action again is the first thing a user does.

The reconnect in `disconnectOkStopsAndLogs` shows the gap most clearly. It connects and homes a second time, then checks only that the sampler is running. Suppose the second connection brought the sampler back but left the operation bar hidden. The present lines would pass, because `isRunning` is true and nothing asks about the bar. The user would have a connected tracker and no tool bar.

I therefore turn the start-up checks into one helper, `missingForWork`, which returns the list of things the window lacks. It keeps the five conditions and adds `trackerConnected` and `homed()`. In the example of the hidden bar it returns one entry, "the operation bar", and the comparison with an empty `QStringList` fails. For a sound window the list is empty.

I prefer a returned list to a helper full of `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. With `QCOMPARE(missingForWork(h), QStringList())` the failure belongs to the test that made the check. The list also names everything that is wrong at once, where a plain bool would only say that something is.

For the failed connect I want repetition as well as recovery, because state left behind by one failure may only show at the next attempt. A data-driven test takes the number of failures, one or two, and forces `ORV_ERR_TIMEOUT` each time. Each round expects a single box with that error's text and an action that no longer offers to disconnect. The connect after that must succeed without any box.

With two failures the sequence is three presses of Connect. The first two each leave `trackerConnected` false and one box, and the third leads to a homed window, so `callCount` for "Connect" is 3. With one failure that count is 2. I also check the tray menu's end, About followed by Exit, because the failed-connect test expects the menu to shrink to three entries and the next connection has to fill it again. The accessory model is set to none so that the order of those entries is fixed.

The failed home gets the same treatment within its own test. A second home is made to fail and has to show its own box, and a third succeeds and has to give the working window with no box. That pins down that the pending home is really recoverable from the Home action. `pressHome` triggers that action and advances the clock by one task, which is all a home needs under the harness's fixed task duration.

Cancelling should change nothing, and the most convincing evidence is that the tracker still does something. After the cancelled disconnect I home once more, compare the number of homes before and after, check the window, and then disconnect with OK. The cancelled close also homes before the final close. The aborted home already continues with `openedByNextHome`, so there I only add the check of the window.

A tracker log that cannot be opened is a recoverable condition too. In that test 808.log is a folder, and the test ends after the disconnect. I remove the folder and connect again: the problem label has to disappear and the log has to start with its connection line. That is what a user expects after clearing the obstacle, without restarting the program.

Connecting to a different tracker is a separate case, because the title and the log file depend on the tracker's id. I connect to 55, disconnect, change the simulated id to 56 and connect again. The title must say ID 56, 56.log must begin with a connection line, and 55.log must read exactly as it did after its disconnect. The last comparison catches lines that go to the earlier tracker's log.

For the fallback from the stored address I check what is kept for the next start. The stored address 10.0.0.1 is unreachable in that test, so after the connection succeeds the settings file must hold another address, the one `saveTrackerAddress` returns. I read the file before calling that function, because it stores the address itself and would otherwise hide an omission. The start-up test reads the same value, so both use a small `storedAddress` helper.

I leave out the case where the stored address and the default both fail. How the window counts its attempts there is something I would have to check in the window's own code first, and I do not want a test that guesses. Likewise I make no claim about the title straight after a failed connect.

No existing condition is given up. The five start-up checks move into the helper unchanged in meaning, and the sampler check after the reconnect is one of them. That reconnect additionally checks the title and the running display, and then disconnects a second time, so that the end of the second connection is checked as well as its beginning.

@@ -48,6 +48,40 @@
     return QString::fromUtf16(buffer);
 }
 
+// What the window lacks of the one a connected and homed tracker gives; empty when the user can
+// work with it.
+QStringList missingForWork(MainWindowHarness &h)
+{
+    QStringList missing;
+    const auto need = [&missing](bool met, const char *what) {
+        if (!met)
+            missing << QString::fromLatin1(what);
+    };
+    need(trackerConnected, "a connected tracker");
+    need(h.homed(), "a home that succeeded");
+    need(!h.child<QToolBar>("operationBar")->isHidden(), "the operation bar");
+    need(!h.child<CoordinateDisplay>("coordinates")->isHidden(), "the coordinates");
+    need(h.window()->dataSampler()->isRunning(), "a running sampler");
+    need(!h.waitWindow()->isVisible(), "the wait window out of the way");
+    need(h.child<QAction>("action_Connect")->text() == QStringLiteral("Disconnect"), "the offer to disconnect");
+    return missing;
+}
+
+// Homes as the user does and lets the home report.
+void pressHome(MainWindowHarness &h)
+{
+    h.child<QAction>("action_Home")->trigger();
+    h.advance();
+}
+
+// The tracker address kept for the next start.
+QString storedAddress()
+{
+    return QSettings(QStringLiteral("Plimcal-4.ini"), QSettings::IniFormat)
+        .value(QStringLiteral("Parameters/DEFAULT_TRACKER_IP"))
+        .toString();
+}
+
 } // namespace
 
 class tst_MainWindowConnection : public QObject
@@ -64,6 +98,9 @@
     void logThatCannotBeOpenedIsReported();
     void logOnAFullDiskIsReportedAndStaysInView();
     void failedConnectShowsItsErrorAndClearsTheConnection();
+    void connectingAgainAfterFailedConnects_data();
+    void connectingAgainAfterFailedConnects();
+    void anotherTrackerAfterADisconnect();
     void damagedParameterFileIsShownAndKeptAtConnect();
     void failedHomeKeepsItPending();
     void failuresWhileOneIsShownStackNoBoxes();
@@ -134,17 +171,11 @@
     QVERIFY(h.readFile(QStringLiteral("1234.log")).startsWith(QStringLiteral("Device connected at : ")));
 
     QVERIFY(h.runUntilHomed());
-    QVERIFY(!h.child<QToolBar>("operationBar")->isHidden());
-    QVERIFY(!h.child<CoordinateDisplay>("coordinates")->isHidden());
-    QVERIFY(w->dataSampler()->isRunning());
-    QVERIFY(!h.waitWindow()->isVisible());
-    QCOMPARE(h.child<QAction>("action_Connect")->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(missingForWork(h), QStringList());
     QCOMPARE(h.callCount(QStringLiteral("Home")), 1);
 
     // The address the tracker answered at is kept for the next start.
-    const QString address = QSettings(QStringLiteral("Plimcal-4.ini"), QSettings::IniFormat)
-                                .value(QStringLiteral("Parameters/DEFAULT_TRACKER_IP"))
-                                .toString();
+    const QString address = storedAddress();
     QCOMPARE(address, w->saveTrackerAddress());
     QVERIFY(!address.isEmpty());
 
@@ -196,6 +227,12 @@
 
     QVERIFY(h.runUntilHomed());
     QVERIFY(h.connected());
+    QCOMPARE(missingForWork(h), QStringList());
+
+    // The next start gets the address that answered, not the one that did not.
+    const QString address = storedAddress();
+    QVERIFY(address != QStringLiteral("10.0.0.1"));
+    QCOMPARE(address, w->saveTrackerAddress());
 }
 
 void tst_MainWindowConnection::storedTextThatIsNoAddressIsNotPassed()
@@ -265,6 +302,14 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QCOMPARE(h.pressDisconnect(), 0);   // the disconnect line cannot be written either, and nothing breaks
     QVERIFY(!trackerConnected);
+
+    // With the folder out of the way the next connection logs, and the message goes.
+    QVERIFY(QDir(h.workingFolder()).rmdir(QStringLiteral("808.log")));
+    QCOMPARE(h.pressConnect(), 0);
+    QVERIFY(h.runUntilHomed());
+    QCOMPARE(missingForWork(h), QStringList());
+    QVERIFY(!problem->isVisibleTo(w));
+    QVERIFY(h.readFile(QStringLiteral("808.log")).startsWith(QStringLiteral("Device connected at : ")));
 }
 
 // A log whose writes fail (here a log on a device that is always full) says so once, with the
@@ -313,6 +358,67 @@
     h.child<QAction>("action_Home")->trigger();
     QCOMPARE(MessageBox::lastText(), QStringLiteral("No ORV instrument is connected."));
     QCOMPARE(h.callCount(QStringLiteral("Home")), 0);
+}
+
+void tst_MainWindowConnection::connectingAgainAfterFailedConnects_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after one failure") << 1;
+    QTest::newRow("after two failures in a row") << 2;
+}
+
+// Each failed connect tells its error once and leaves Connect to be pressed again; the connect
+// that succeeds gives the same window and tray menu as one that succeeds at once.
+void tst_MainWindowConnection::connectingAgainAfterFailedConnects()
+{
+    QFETCH(int, failures);
+    MainWindowHarness h;
+    h.simulator().setTrackerId(1234);
+    h.simulator().setAccessoryModel(ORV_MODEL_NONE);
+    MainWindow *w = h.window();
+    for (int i = 0; i < failures; ++i) {
+        h.simulator().forceNextTaskResult(false, ORV_ERR_TIMEOUT);
+        QCOMPARE(h.pressConnect(), 0);
+        MessageBox::clearShown();
+        h.advance();
+        QVERIFY(!trackerConnected);
+        QVERIFY(!h.connected());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::lastText(), errorText(w, ORV_ERR_TIMEOUT));
+    }
+
+    MessageBox::clearShown();
+    QCOMPARE(h.pressConnect(), 0);
+    QCOMPARE(w->windowTitle(), QString::fromLatin1(appTitle) + QStringLiteral(" (ID 1234)"));
+    QVERIFY(h.runUntilHomed());
+    QCOMPARE(missingForWork(h), QStringList());
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(h.callCount(QStringLiteral("Connect")), failures + 1);
+    const QList<QAction *> tray = h.trayMenu()->actions();
+    QCOMPARE(tray.at(tray.size() - 2), h.child<QAction>("action_About"));
+    QCOMPARE(tray.last(), h.child<QAction>("action_Exit"));
+}
+
+// Another tracker after a disconnect: the title names it and it gets a log of its own; the first
+// tracker's log stays as its disconnection left it.
+void tst_MainWindowConnection::anotherTrackerAfterADisconnect()
+{
+    MainWindowHarness h;
+    h.simulator().setTrackerId(55);
+    QVERIFY(h.connectAndHome());
+    MainWindow *w = h.window();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(h.pressDisconnect(), 0);
+    const QString firstLog = h.readFile(QStringLiteral("55.log"));
+    QVERIFY(firstLog.contains(QStringLiteral("\nDevice Disconnected at : ")));
+
+    h.simulator().setTrackerId(56);
+    QCOMPARE(h.pressConnect(), 0);
+    QCOMPARE(w->windowTitle(), QString::fromLatin1(appTitle) + QStringLiteral(" (ID 56)"));
+    QVERIFY(h.runUntilHomed());
+    QCOMPARE(missingForWork(h), QStringList());
+    QVERIFY(h.readFile(QStringLiteral("56.log")).startsWith(QStringLiteral("Device connected at : ")));
+    QCOMPARE(h.readFile(QStringLiteral("55.log")), firstLog);
 }
 
 // A parameter file cut in its last line: the window says so at the connection, naming the file,
@@ -393,6 +499,18 @@
     QVERIFY(h.trayMenu()->isEnabled());
     QVERIFY(!h.waitWindow()->isVisible());
     QVERIFY(trackerConnected);
+
+    // A home that fails again says so again; the one that succeeds gives the working window.
+    MessageBox::clearShown();
+    h.simulator().forceNextTaskResult(false, ORV_ERR_BEAM_BROKEN);
+    pressHome(h);
+    QVERIFY(!h.homed());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::lastText(), errorText(w, ORV_ERR_BEAM_BROKEN));
+    MessageBox::clearShown();
+    pressHome(h);
+    QCOMPARE(missingForWork(h), QStringList());
+    QCOMPARE(MessageBox::shown().size(), 0);
 }
 
 // A page re-homes on every tick while its beam stays lost; with no target in the nest each home
@@ -525,6 +643,16 @@
     QVERIFY(w->displayRunning());
     QVERIFY(w->dataSampler()->isRunning());
     QCOMPARE(h.callCount(QStringLiteral("DisConnect")), 0);
+
+    // The tracker still homes, and a later disconnect goes through.
+    const int homes = h.callCount(QStringLiteral("Home"));
+    pressHome(h);
+    QCOMPARE(h.callCount(QStringLiteral("Home")), homes + 1);
+    QCOMPARE(missingForWork(h), QStringList());
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(h.pressDisconnect(), 0);
+    QVERIFY(!trackerConnected);
+    QVERIFY(!h.connected());
 }
 
 void tst_MainWindowConnection::disconnectOkStopsAndLogs()
@@ -547,9 +675,19 @@
     QVERIFY(!h.waitWindow()->isVisible());
     QVERIFY(h.readFile(QStringLiteral("55.log")).contains(QStringLiteral("\nDevice Disconnected at : ")));
 
-    // Connecting again starts a fresh sampler run.
-    QVERIFY(h.connectAndHome());
-    QVERIFY(w->dataSampler()->isRunning());
+    // Connecting again gives the whole window back, with a fresh sampler run.
+    QVERIFY(h.connectAndHome());
+    QCOMPARE(missingForWork(h), QStringList());
+    QVERIFY(w->displayRunning());
+    QCOMPARE(w->windowTitle(), QString::fromLatin1(appTitle) + QStringLiteral(" (ID 55)"));
+
+    // The second connection ends as the first did.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QCOMPARE(h.pressDisconnect(), 0);
+    QVERIFY(!trackerConnected);
+    QVERIFY(!w->displayRunning());
+    QVERIFY(!w->dataSampler()->isRunning());
+    QVERIFY(h.child<QToolBar>("operationBar")->isHidden());
 }
 
 void tst_MainWindowConnection::homeReportRunsTheWaitingProcedures()
@@ -671,6 +809,7 @@
     h.advance();   // the aborted home reports failure
     QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("Job failed."));
     QCOMPARE(h.openedByNextHome(), QStringList());   // neither waits any more
+    QCOMPARE(missingForWork(h), QStringList());   // and that next home gave the working window
 }
 
 void tst_MainWindowConnection::closeWhileConnectedAsksAndSaves()
@@ -687,6 +826,10 @@
     QVERIFY(w->isVisible());
     QVERIFY(w->displayRunning());
     QVERIFY(w->dataSampler()->isRunning());
+
+    // The close called off, the tracker still homes.
+    pressHome(h);
+    QCOMPARE(missingForWork(h), QStringList());
 
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QVERIFY(w->close());
